The slide control tests look at ImageValid, but the probe control never has a valid prepared picture. The check that a look change clears the flag therefore passes even if no setter clears it. Let the probe optionally keep a prepared picture the way a real descendant does. The tests should pin down that a look change makes the picture stale, that Custom keeps it, and that setting the same colour again leaves it valid. They should also show that the picture is rebuilt once per look change, and that other repaints reuse it. Existing checks must stay.

The weak point is the line EXPECT_FALSE(c->ImageValid()) in the loop over the look cases. It is meant to show that a changed bevel width, colour, font or caption makes the prepared picture stale. The probe's Paint only counts itself and fills its client rectangle, so nothing in the probe ever marks a picture as valid. In TSlideControl the flag starts out false, and it is the descendant's job to set it after building its picture. The check therefore compares false with false.

Take the bevel width case as an example. With Custom off, the probe goes from width 1 to width 3. Today ImageValid is false before the call and false after it, whether or not the setter touches the flag. If the clearing were lost from the base class, Paints would still rise by one and the test would still pass. A real descendant, however, would go on drawing its old picture with the old bevel.

The probe therefore needs to behave like a descendant with a picture. I give it PrepareImage, which returns at once when FImageValid is set, and otherwise counts a rebuild and sets the flag. FImageValid is a protected member of TSlideControl, so the probe can set it without any change to the control itself. Paint calls PrepareImage only when PreparesImage is true, and that option is off by default.

Making the probe always rebuild in Paint would be simpler, but it would break the existing check. A look change repaints at once, so a probe that rebuilds in that paint already has a valid picture again when the setter returns, and EXPECT_FALSE would fail. I do not want to drop or turn round that check. With the option off, the loop can call PrepareImage by hand just before the change and then see the cleared flag directly. With the option on, other tests can count rebuilds through the whole cycle of clearing and painting.

In the loop, the bevel width example now starts from ImageValid true. The change to width 3 must bring it to false, because the repaint with the option off does not rebuild anything. For the Custom half I call PrepareImage again after SetCustom(true), make the same change, pump the loop and expect ImageValid to be still true. That matches the rule of the base class that a look change leaves the picture alone while Custom is set. Until now this half only looks at the paint count.

The test about unchanged values and derived colours benefits from the option as well. Its probe now keeps a picture from the start. Setting clWhite when the colour is already clWhite must leave the picture valid, which goes further than the unchanged paint count. The following change to clMaroon is a real one, so Rebuilds must go up by exactly one. The checks on the derived colours stay as they are.

Two new tests cover the full cycle. The first shows the form, then paints the probe once through Repaint and once through Invalidate followed by Pump. Paints must go up by two while Rebuilds stays where it is, since neither call changes the look. After that, a bevel width of 3, the colour clTeal and a caption each add one rebuild, which is checked straight after each setter. A final Pump must add none, which guards against a second, delayed rebuild.

The second new test sets Custom and then changes the bevel width, colour and caption. An explicit Repaint follows, because otherwise the rebuild count could stay the same merely because nothing is painted. The paint count must go up by one and the rebuild count must not move. The test also confirms that the new width and caption are stored, so that the setters are not simply ignored under Custom.

I take the baseline counts after Show rather than expecting fixed numbers. How many paints it takes to show a form is a matter for the form, and these tests have no reason to depend on it. They need only a valid picture at that point, which the first new test checks explicitly. I also leave open whether turning Custom off rebuilds the picture. The base class promises a repaint there, and I would have to check its implementation before pinning down anything more about the flag.

Everything stays within this test file. Tests that leave PreparesImage alone get the same Paint as before, apart from one test of a false flag, so their counts are not affected. The new expectations rest on the base class's stated contract and on the paint counts that the loop already checks. They should hold with the control as it is, and they fail if a look change stops clearing the flag or clears it only after the repaint.

@@ -21,9 +21,18 @@
   }
   void Paint() override {
     ++Paints;
+    if (PreparesImage) PrepareImage();
     Canvas().Brush.Color = Color();
     Canvas().FillRect(ClientRect());
   }
+  // Stands for building the prepared picture of a real descendant: done only when it is stale.
+  void PrepareImage() {
+    if (FImageValid) return;
+    ++Rebuilds;
+    FImageValid = true;
+  }
+  bool PreparesImage = false;  // Paint prepares the picture, as the bars and menus do
+  int Rebuilds = 0;
   int TickCount = 0;
   int Paints = 0;
   TObject* LastSender = nullptr;
@@ -110,22 +119,26 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
     c->SetCustom(false);
+    c->PrepareImage();  // a valid picture, for the change to make stale
     int before = c->Paints;
     k.Change(c);
     EXPECT_EQ(c->Paints, before + 1);
     EXPECT_FALSE(c->ImageValid());
 
     c->SetCustom(true);
+    c->PrepareImage();
     before = c->Paints;
     k.Change(c);
     Pump();
     EXPECT_EQ(c->Paints, before);
+    EXPECT_TRUE(c->ImageValid());
   }
 }
 
 TEST_F(SlideControlTest, UnchangedValuesAndCustomLeaveDerivedColoursAlone) {
   TProbeSlide* c = MakeProbe();
   Show();
+  c->PreparesImage = true;
   c->SetColor(clTeal);
   EXPECT_EQ(c->HighlightColor(), clAqua);
   EXPECT_EQ(c->ShadowColor(), clNavy);
@@ -145,11 +158,56 @@
   EXPECT_EQ(c->Paints, before);
   EXPECT_EQ(c->HighlightColor(), clAqua);
   EXPECT_EQ(c->DisabledColor(), clSilver);
-
-  // A real change derives them again.
+  EXPECT_TRUE(c->ImageValid());
+
+  // A real change derives them again and has the picture rebuilt.
+  const int rebuilds = c->Rebuilds;
   c->SetColor(clMaroon);
+  EXPECT_EQ(c->Rebuilds, rebuilds + 1);
   EXPECT_EQ((TBevelColors{c->HighlightColor(), c->ShadowColor(), c->DisabledColor()}),
             (TBevelColors{clRed, clBlack, clGray}));
+}
+
+// The prepared picture is rebuilt in the repaint that a look change brings, once per change; a
+// paint for another reason uses the picture again.
+TEST_F(SlideControlTest, PreparedPictureIsRebuiltOncePerLookChange) {
+  TProbeSlide* c = MakeProbe();
+  c->PreparesImage = true;
+  Show();
+  EXPECT_TRUE(c->ImageValid());
+  const int paints = c->Paints;
+  const int rebuilds = c->Rebuilds;
+  c->Repaint();
+  c->Invalidate();
+  Pump();
+  EXPECT_EQ(c->Paints, paints + 2);
+  EXPECT_EQ(c->Rebuilds, rebuilds);
+
+  c->SetBevelWidth(3);
+  EXPECT_EQ(c->Rebuilds, rebuilds + 1);
+  c->SetColor(clTeal);
+  EXPECT_EQ(c->Rebuilds, rebuilds + 2);
+  c->SetCaption("open");
+  EXPECT_EQ(c->Rebuilds, rebuilds + 3);
+  Pump();
+  EXPECT_EQ(c->Rebuilds, rebuilds + 3);
+}
+
+TEST_F(SlideControlTest, CustomKeepsThePreparedPictureWhenPainted) {
+  TProbeSlide* c = MakeProbe();
+  c->PreparesImage = true;
+  Show();
+  c->SetCustom(true);
+  const int paints = c->Paints;
+  const int rebuilds = c->Rebuilds;
+  c->SetBevelWidth(4);
+  c->SetColor(clNavy);
+  c->SetCaption("held");
+  c->Repaint();
+  EXPECT_EQ(c->BevelWidth(), 4);
+  EXPECT_EQ(c->Caption(), "held");
+  EXPECT_EQ(c->Paints, paints + 1);
+  EXPECT_EQ(c->Rebuilds, rebuilds);
 }
 
 TEST_F(SlideControlTest, OutOfRangeIntervalAndBevelWidthAreIgnored) {
